The settings dialog does not tell the user which numbers its fields accept or what their standard is. A stored or typed value outside the limits is simply cut, and the upper limit of the minimum desk height depends on the window, so nobody can know it beforehand. Hovering over the autosave interval, the number of backups, the three desk sizes or the two lesson tolerances should show the lowest and highest possible number and the standard, in German. Where a field shows "-" for off, the lowest number should be the first real one. Loaded values and stored preferences stay as they are.

The loaders fill the number fields, but the user sees only the resulting number. The standards exist in the code as bare values: the fallback text that numberOrOff receives, the 4.5, 12 and 1.0 of the desk sizes, and the "5" and "10" of the lesson tolerances. None of these lines puts the limits or the standard where the user can read them.

The minimum desk height shows the gap best, because the maximum of pultMinSpinBox is half the window height in millimetres. With a window 300 mm high the range is 1 to 150. A stored PultMindesthöhe of 400 then appears as 150 with no hint why. After my change the field still shows 150, but its tooltip reads "Möglich: 1 bis 150, Standard: 12", which explains the number.

I want the tip built from the spin box itself, through minimum() and maximum(), and not from limits written a second time into a text. That way it cannot drift from the range in force, and a repeated loadSettings renews it together with the range. The price is an order to respect: the tip has to be set after setRange and, for the double fields, after setDecimals. I state this in the comment on the helper. For the desk sizes I place the calls directly after the last setDecimals, where the ranges are complete.

The autosave and backup fields both pass through numberOrOff, which already has the spin box and the fallback in its hands. Setting the tip there serves both fields and avoids repeating their standards at the call sites. These fields use a special value text for off, so their minimum is not a number the user sees. Given a range of 0 to 59, the special text "-" and the fallback "2", a tip starting at 0 would name something the field never displays. The helper therefore starts one above the minimum when a special text is set, and the result is "Möglich: 1 bis 59, Standard: 2".

For the double fields I take the texts from textFromValue, so the tip uses the same decimal sign and the same number of decimals as the field. With a German locale, pultIconFaktorDoubleSpinBox with its range of 0.1 to 2.0 and two decimals gets "Möglich: 0,10 bis 2,00, Standard: 1,00". QString::number would write a point beside a field that shows a comma.

One edge case is a standard outside the limits. If the window is only 20 mm high, pultMinSpinBox ends at 10, and setValue(12) already yields 10. A tip promising 12 would contradict its own upper limit, so the helper bounds the standard by the range and shows 10. This affects the tip alone, since the values given to setValue stay the same.

The desk standards are now needed twice in loadAnsichtTab, once for the tip and once for a missing preference, so I give them local names. The reminder that pultStandardPushButtonClicked holds the same numbers moves to those names. I leave that slot alone, because sharing the constants would mean touching another file. The tolerance lines set no range, so their tips report whatever the form gives the boxes. That is probably 0 to 99, matching clampedInt, but it should be checked. It should also be checked that the form sets no tooltip of its own on any of the seven fields, because setToolTip would replace it.

A test should fix the locale and compare the tooltip of an autosave or backup field, whose lowest number must be 1 and not 0, and of pultIconFaktorDoubleSpinBox, whose decimals must match the field. For pultMinSpinBox it should build the expected upper limit from maximum(), since that depends on the scene. Calling loadSettings a second time, as the dialog's test already can, should leave the same tips. The test should also confirm that loading still writes no PultRatio when that preference is missing.

@@ -4,7 +4,8 @@
  * checkbox state or a number. Many missing or unusable preferences are replaced by a default on
  * the way, and one save at the end covers these writes. Some loaders also keep the state found at
  * opening, such as keyAtOpen and sperrPinSetAtOpen. The preview sizes set here are read later by
- * styleThis, so loading has to come before styling.
+ * styleThis, so loading has to come before styling. The number fields that have a standard also get
+ * a tooltip here that names their limits and that standard.
  */
 #include "settings/SettingsTabWidget.h"
 
@@ -48,6 +49,29 @@
     return (value == other ? other : fallback) == Ja;
 }
 
+QString limitsText(const QString& low, const QString& high, const QString& standard)
+{
+    return QStringLiteral("Möglich: %1 bis %2, Standard: %3").arg(low, high, standard);
+}
+
+// Names the limits and the standard of a number field in its tooltip. Reads the range (and the
+// decimals) in force, so it must follow setRange and setDecimals. A standard outside the range is
+// shown as the field would cut it.
+void showLimits(QSpinBox* spin, int standard)
+{
+    // With a special text the minimum stands for "off"; the first real number is the next one.
+    const int low = spin->specialValueText().isEmpty() ? spin->minimum() : spin->minimum() + 1;
+    spin->setToolTip(limitsText(QString::number(low), QString::number(spin->maximum()),
+                                QString::number(qBound(spin->minimum(), standard, spin->maximum()))));
+}
+
+void showLimits(QDoubleSpinBox* spin, double standard)
+{
+    // textFromValue writes the numbers as the field itself does: its decimals, its decimal sign.
+    spin->setToolTip(limitsText(spin->textFromValue(spin->minimum()), spin->textFromValue(spin->maximum()),
+                                spin->textFromValue(qBound(spin->minimum(), standard, spin->maximum()))));
+}
+
 // A number or "nein": the box is checked for a number other than 0.
 void numberOrOff(MyPrefModel* prefs, const QString& key, const QString& fallback, QCheckBox* box, QSpinBox* spin)
 {
@@ -58,6 +82,7 @@
     const bool on = value != Nein && number != 0;
     box->setChecked(on);
     spin->setValue(on ? number : 0);
+    showLimits(spin, fallback.toInt(nullptr, 10));
 }
 
 int clampedInt(const QString& text, int low, int high)
@@ -212,14 +237,19 @@
     ui->pultIconFaktorDoubleSpinBox->setRange(0.1, 2.0);
     ui->pultIconFaktorDoubleSpinBox->setSingleStep(0.1);
     ui->pultIconFaktorDoubleSpinBox->setDecimals(2);
+    // These standards also stand in pultStandardPushButtonClicked; change them in both places.
+    const double ratioStandard = 4.5;
+    const int leastStandard = 12;
+    const double iconFaktorStandard = 1.0;
+    showLimits(ui->pultRatioDoubleSpinBox, ratioStandard);
+    showLimits(ui->pultMinSpinBox, leastStandard);
+    showLimits(ui->pultIconFaktorDoubleSpinBox, iconFaktorStandard);
     const QString ratio = prefModel->getValue(QStringLiteral("PultRatio"));
     const QString least = prefModel->getValue(QStringLiteral("PultMindesthöhe"));
     const QString iconFaktor = prefModel->getValue(QStringLiteral("PultIconFaktor"));
-    // The standards 4.5, 12 and 1.0 also stand in pultStandardPushButtonClicked; change them in
-    // both places.
-    ui->pultRatioDoubleSpinBox->setValue(ratio.isEmpty() ? 4.5 : ratio.toDouble());
-    ui->pultMinSpinBox->setValue(least.isEmpty() ? 12 : least.toInt(nullptr, 10));
-    ui->pultIconFaktorDoubleSpinBox->setValue(iconFaktor.isEmpty() ? 1.0 : iconFaktor.toDouble());
+    ui->pultRatioDoubleSpinBox->setValue(ratio.isEmpty() ? ratioStandard : ratio.toDouble());
+    ui->pultMinSpinBox->setValue(least.isEmpty() ? leastStandard : least.toInt(nullptr, 10));
+    ui->pultIconFaktorDoubleSpinBox->setValue(iconFaktor.isEmpty() ? iconFaktorStandard : iconFaktor.toDouble());
     connect(ui->pultStandardPushButton, &QPushButton::clicked, this,
             &SettingsTabWidget::pultStandardPushButtonClicked, Qt::UniqueConnection);
 }
@@ -231,6 +261,9 @@
         clampedInt(valueOr(prefModel, QStringLiteral("StundeToleranzVorher"), QStringLiteral("5")), 0, 99));
     ui->stundenToleranzNachherSpinBox->setValue(
         clampedInt(valueOr(prefModel, QStringLiteral("StundeToleranzNachher"), QStringLiteral("10")), 0, 99));
+    // The same standards as above; the range of these two boxes is the form's.
+    showLimits(ui->stundenToleranzVorherSpinBox, 5);
+    showLimits(ui->stundenToleranzNachherSpinBox, 10);
 
     // Missing seating plan.
     const bool verteilen = yesNo(prefModel, QStringLiteral("SitzplanFehltVerteilen"), Ja);
